The stored Gatewell setup is spelled out by hand in `loadGatewellSettings()`, `autoVerify()` and `collectValues()`. Each repeats the `GWL_` key literals and the "ON"/"OFF" convention. Likewise, the colour, toner and duplex policies are listed one by one wherever they are marked or reset. A misspelled key or a forgotten policy would compile and silently lose a setting. Please restructure the tab so that the stored format has one definition used for both loading and saving, and the set of policies has one definition too. Stored keys and values, marked choices, signals and their order must stay as they are.

Three methods have to agree on the format of the stored setup today, and only the spelling of string literals holds them together. `loadGatewellSettings()` reads seven keys, from `GWL_enabled` to `GWL_password`. `autoVerify()` reads five of the same keys again, and `collectValues()` writes all seven. The value "ON" is compared in the first two methods and produced in the third through the local strings `yes` and `no`.

The compiler cannot check any of this. If someone renames `GWL_username` in `collectValues()` and misses one of the readers, the program still builds, and the user name simply comes back empty after a reload. `storedValue()` is documented to return a null string for a key that has no value, so a mismatch looks exactly like a setting that was never saved.

The policies have the same weakness. `colorKeyword`, `tonerKeyword` and `duplexKeyword` are enumerated in the initial value of `policies`, in the reset at the end of `autoVerify()`, in the switched-off branches of `loadGatewellSettings()` and `toggleGWL()`, and once more in `applyPolicies()`. A fourth policy would need five coordinated changes, and forgetting one of the switched-off branches would leave its restriction marked after the service is turned off.

I want one description of the stored setup that covers both directions. A small struct in the anonymous namespace, `StoredSetup`, holds the decoded switches and the texts. Its `read()` builds it from a lookup function, and its `values()` returns the hash to store. The seven keys become constants that only these two functions use, and they stand next to each other, so a reviewer can compare reading and writing at a glance.

Key constants alone would be a smaller step, but they would leave the interpretation scattered. `autoVerify()` and `loadGatewellSettings()` would still decide separately what counts as enabled, and `collectValues()` would still build its own "ON" and "OFF". With the struct, `enabled` is a `bool` that is decided in one place, and the three methods deal only with widgets, requests and baseline fields.

The lookup has to be passed in, because `storedValue()` is a protected virtual member of `Tab` and a struct outside the class cannot call it. A lambda that captures `this` forwards each key, so an override of `storedValue()` is still honoured. This needs `std::function`; I include `<functional>` directly instead of relying on another header to bring it in.

The password needs some care. `storedPassword()` is a private static member of `GWLTab`, so the struct cannot use it, and I do not want to move that logic. `StoredSetup::password` therefore holds the text exactly as it is stored. The two readers still pass it through `storedPassword()`, and `collectValues()` still doubles the backslashes and encrypts before it fills the field. When the switch is off, the field keeps its empty default, so `GWL_password` is still written as an empty value.

The `GWL_blocking` value cannot become a plain `bool`. On loading, "OFF" selects `rdButGWLContinue`, "ON" selects `rdButGWLCancel`, and anything else leaves both radio buttons alone. A `bool` would turn a missing value into Continue, which is a different result. I keep `blocking` as text and compare it with the two shared constants, so the third case survives.

Take a stored setup with `GWL_enabled` "ON", `GWL_notify` "OFF" and no `GWL_blocking`. The present lines choose switch index 1, set `verifiedOn` to true, untick the check box and touch neither radio button in that comparison. In the new lines `read()` gives `enabled` true, `notify` false and a null `blocking`, and the same four things follow. With `GWL_enabled` "on" in lower case, both the old comparison and the new one are case-sensitive, so the switch goes to Off.

For saving, take the switch on, the check box unticked and Cancel selected. Today `GWL_enabled` becomes "ON", while `GWL_notify` and `GWL_blocking` both become "OFF", because blocking also requires the check box. The new code sets `blocking` from `setup.notify && rdButGWLCancel->isChecked()`, which gives the same three values. `collectValues()` also keeps its rule that any index but 0 counts as on, although loading tests for index 1. I do not unify those two tests, since a group with no checked button would then be saved differently.

For the policies, a single list called `policyKeywords` fixes both the membership and the order. `policiesOff()` builds the all-off hash for the two assignments, and `markPoliciesOff()` marks "Off" for every keyword in the two switched-off branches. Both are free functions, because they need no tab state beyond what `markChoice()` already looks up.

`applyPolicies()` has an ordering detail that a careless loop would break. `colorchanged()` is emitted right after the colour policy is marked and before toner and duplex are marked. The main dialog is meant to react to that signal, so marking everything first could let it see a different option state. I therefore emit from inside the loop, on the colour keyword, when its value is "On". For policies with colour "On" and duplex "On" but no toner entry, both versions mark colour, emit once, skip toner and then mark duplex.

Two differences between the readers deserve attention. `loadGatewellSettings()` fills an empty port field with 9094 when the service is on, whereas `autoVerify()` sends the stored port even if it is empty. Changing that would alter which request goes out, so `setup.port` stays the raw stored value. Also, `autoVerify()` now looks up all seven keys even when the service is off, where it used to stop after `GWL_enabled`. That is probably harmless, since `storedValue()` is a const lookup.

A test should pin down the round trip: load a full set of stored values, call `collectValues()` and compare all seven entries, once with the service on and once with it off. It should also cover an unknown `GWL_blocking` value leaving the radio buttons as they were. For the policies, a slot on `colorchanged()` can record the marked toner and duplex choices, which shows that the signal still comes before those two are marked.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 namespace {
 
 // Option keywords in the current PrinterOptionSet; toggleKeyword also keys the switch in
@@ -40,12 +42,85 @@
 const QString off = QStringLiteral("Off");
 const QString title = QStringLiteral("Gatewell");
 
+// The policies a reply can set, in the order they are marked in.
+const QStringList policyKeywords = {colorKeyword, tonerKeyword, duplexKeyword};
+
+// Keys and switch values of the stored setup; StoredSetup reads and writes the keys.
+const QString enabledKey = QStringLiteral("GWL_enabled");
+const QString notifyKey = QStringLiteral("GWL_notify");
+const QString blockingKey = QStringLiteral("GWL_blocking");
+const QString serverKey = QStringLiteral("GWL_server");
+const QString portKey = QStringLiteral("GWL_port");
+const QString userKey = QStringLiteral("GWL_username");
+const QString passwordKey = QStringLiteral("GWL_password");
+const QString storedOn = QStringLiteral("ON");
+const QString storedOff = QStringLiteral("OFF");
+
 // Does nothing when no printer option set is current, so callers need not check.
 void markChoice(const QString& keyword, const QString& choice)
 {
     if (PrinterOptionSet* set = PrinterOptionSet::currentOptionSet())
         set->markOptionChoice(keyword, choice);
 }
+
+void markPoliciesOff()
+{
+    for (const QString& keyword : policyKeywords)
+        markChoice(keyword, off);
+}
+
+QHash<QString, QString> policiesOff()
+{
+    QHash<QString, QString> choices;
+    for (const QString& keyword : policyKeywords)
+        choices.insert(keyword, off);
+    return choices;
+}
+
+QString storedSwitch(bool isOn)
+{
+    return isOn ? storedOn : storedOff;
+}
+
+// The setup as the settings file holds it: read() and values() are the two directions of the same
+// format and must name the same keys.
+struct StoredSetup
+{
+    bool enabled = false;
+    bool notify = false;
+    // "ON" cancels printing on a policy conflict, "OFF" continues. Kept as text, since any other
+    // stored value chooses neither.
+    QString blocking;
+    QString server;
+    QString port;
+    QString user;
+    // As stored: encrypted, or empty.
+    QString password;
+
+    static StoredSetup read(const std::function<QString(const QString&)>& stored)
+    {
+        StoredSetup setup;
+        setup.enabled = stored(enabledKey) == storedOn;
+        setup.notify = stored(notifyKey) == storedOn;
+        setup.blocking = stored(blockingKey);
+        setup.server = stored(serverKey);
+        setup.port = stored(portKey);
+        setup.user = stored(userKey);
+        setup.password = stored(passwordKey);
+        return setup;
+    }
+
+    QHash<QString, QString> values() const
+    {
+        return {{enabledKey, storedSwitch(enabled)},
+                {notifyKey, storedSwitch(notify)},
+                {blockingKey, blocking},
+                {serverKey, server},
+                {portKey, port},
+                {userKey, user},
+                {passwordKey, password}};
+    }
+};
 
 // The validator is parented to the edit and goes away with it; every pattern allows an empty
 // field.
@@ -175,7 +250,7 @@
         return askTrust(question);
     };
     // Until a reply says otherwise, all three policies are off.
-    policies = {{colorKeyword, off}, {tonerKeyword, off}, {duplexKeyword, off}};
+    policies = policiesOff();
     // The entries stay disabled until the switch is turned on (toggleGWL or loadGatewellSettings).
     enableEntries(false);
 }
@@ -260,26 +335,25 @@
 // gives Off.
 void GWLTab::loadGatewellSettings()
 {
-    const QString enabled = storedValue(QStringLiteral("GWL_enabled"));
-    const QString notify = storedValue(QStringLiteral("GWL_notify"));
-    const QString blocking = storedValue(QStringLiteral("GWL_blocking"));
-    butGroupGWL->setButton(enabled == QLatin1String("ON") ? 1 : 0);
+    const StoredSetup setup =
+        StoredSetup::read([this](const QString& key) { return storedValue(key); });
+    butGroupGWL->setButton(setup.enabled ? 1 : 0);
     // The last* values and verifiedOn become the baseline checkForChanges() compares the fields
     // with.
-    verifiedOn = enabled == QLatin1String("ON");
-    lastServer = storedValue(QStringLiteral("GWL_server"));
-    lastPort = storedValue(QStringLiteral("GWL_port"));
-    lastUser = storedValue(QStringLiteral("GWL_username"));
-    lastPassword = storedPassword(storedValue(QStringLiteral("GWL_password")));
+    verifiedOn = setup.enabled;
+    lastServer = setup.server;
+    lastPort = setup.port;
+    lastUser = setup.user;
+    lastPassword = storedPassword(setup.password);
     lnEditGWLServer->setText(lastServer);
     lnEditGWLPort->setText(lastPort);
     lnEditGWLUser->setText(lastUser);
     lnEditGWLPassword->setText(lastPassword);
-    chkBxGWLConflict->setChecked(notify == QLatin1String("ON"));
+    chkBxGWLConflict->setChecked(setup.notify);
     // A blocking value that is neither "OFF" nor "ON" leaves the radio buttons as they were.
-    if (blocking == QLatin1String("OFF"))
+    if (setup.blocking == storedOff)
         rdButGWLContinue->setChecked(true);
-    else if (blocking == QLatin1String("ON"))
+    else if (setup.blocking == storedOn)
         rdButGWLCancel->setChecked(true);
 
     const bool isOn = butGroupGWL->checkedIndex() == 1;
@@ -288,11 +362,8 @@
     // An enabled setup with no port gets 9094.
     if (isOn && lnEditGWLPort->text().isEmpty())
         lnEditGWLPort->setText(QStringLiteral("9094"));
-    if (!isOn) {
-        markChoice(colorKeyword, off);
-        markChoice(tonerKeyword, off);
-        markChoice(duplexKeyword, off);
-    }
+    if (!isOn)
+        markPoliciesOff();
     // Brings the radio buttons' enabled state in line with the loaded check box.
     toggleNotifications();
 }
@@ -311,16 +382,15 @@
 // successful result silent in showVerifyResult().
 void GWLTab::autoVerify()
 {
-    const QString enabled = storedValue(QStringLiteral("GWL_enabled"));
+    const StoredSetup setup =
+        StoredSetup::read([this](const QString& key) { return storedValue(key); });
     userInitiated = false;
-    if (enabled == QLatin1String("ON")) {
+    if (setup.enabled) {
         verifyOk = false;
         // Never asks about a certificate: only a trusted or remembered one goes through.
-        send(storedValue(QStringLiteral("GWL_server")), storedValue(QStringLiteral("GWL_port")),
-             storedValue(QStringLiteral("GWL_username")),
-             storedPassword(storedValue(QStringLiteral("GWL_password"))), false);
-    }
-    policies = {{colorKeyword, off}, {tonerKeyword, off}, {duplexKeyword, off}};
+        send(setup.server, setup.port, setup.user, storedPassword(setup.password), false);
+    }
+    policies = policiesOff();
 }
 
 // A click on the switch resets the notification choice to checked with Continue, whatever was
@@ -335,9 +405,7 @@
     if (isOn && lnEditGWLPort->text().isEmpty())
         lnEditGWLPort->setText(QStringLiteral("9094"));
     if (!isOn) {
-        markChoice(colorKeyword, off);
-        markChoice(tonerKeyword, off);
-        markChoice(duplexKeyword, off);
+        markPoliciesOff();
     } else {
         // Back on with the entries last verified: their policies hold again.
         checkForChanges();
@@ -430,15 +498,14 @@
 {
     if (!PrinterOptionSet::currentOptionSet())
         return;
-    if (policies.contains(colorKeyword)) {
-        markChoice(colorKeyword, policies.value(colorKeyword));
-        if (policies.value(colorKeyword) == on)
+    for (const QString& keyword : policyKeywords) {
+        if (!policies.contains(keyword))
+            continue;
+        markChoice(keyword, policies.value(keyword));
+        // Sent right after the colour policy, before the later ones are marked.
+        if (keyword == colorKeyword && policies.value(keyword) == on)
             emit_colorchanged();
     }
-    if (policies.contains(tonerKeyword))
-        markChoice(tonerKeyword, policies.value(tonerKeyword));
-    if (policies.contains(duplexKeyword))
-        markChoice(duplexKeyword, policies.value(duplexKeyword));
 }
 
 // Later checks override earlier ones: a refused login beats the permission message, which beats
@@ -591,29 +658,24 @@
 
 QHash<QString, QString> GWLTab::collectValues()
 {
-    collectedValues.clear();
+    StoredSetup setup;
     // Any index but 0 counts as on.
-    const bool isOn = butGroupGWL->checkedIndex() != 0;
-    const QString yes = QStringLiteral("ON");
-    const QString no = QStringLiteral("OFF");
-    collectedValues.insert(QStringLiteral("GWL_enabled"), isOn ? yes : no);
-    collectedValues.insert(QStringLiteral("GWL_notify"), chkBxGWLConflict->isChecked() ? yes : no);
-    collectedValues.insert(QStringLiteral("GWL_server"), lnEditGWLServer->text());
-    collectedValues.insert(QStringLiteral("GWL_blocking"),
-                           chkBxGWLConflict->isChecked() && rdButGWLCancel->isChecked() ? yes : no);
-    collectedValues.insert(QStringLiteral("GWL_port"), lnEditGWLPort->text());
-    collectedValues.insert(QStringLiteral("GWL_username"), lnEditGWLUser->text());
-    QString password;
+    setup.enabled = butGroupGWL->checkedIndex() != 0;
+    setup.notify = chkBxGWLConflict->isChecked();
+    setup.blocking = storedSwitch(setup.notify && rdButGWLCancel->isChecked());
+    setup.server = lnEditGWLServer->text();
+    setup.port = lnEditGWLPort->text();
+    setup.user = lnEditGWLUser->text();
     // The password is stored only while the switch is on; off stores an empty value, which
     // storedPassword() reads back as empty.
-    if (isOn) {
+    if (setup.enabled) {
         QString doubled = lnEditGWLPassword->text();
         // Backslashes are doubled before encryption; storedPassword() undoes this after
         // decryption.
         doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        password = CredentialCipher::encryptCredential(doubled.toUtf8());
-    }
-    collectedValues.insert(QStringLiteral("GWL_password"), password);
+        setup.password = CredentialCipher::encryptCredential(doubled.toUtf8());
+    }
+    collectedValues = setup.values();
     return collectedValues;
 }
 
